The words for card values and the keys for suit words are found by position alone. Nothing in either table says which card a row belongs to, and nothing verifies that the rows line up with CardValue and CardSuit. A dropped or swapped row still compiles, and the player is then told the wrong card, or the lookup reads past the table. Make each row say which value or suit it is for, and make the build fail when a row is missing, out of order, or a value row lacks a word. Every text returned today must stay the same.

Both tables are indexed by enumerator. WordsOf casts a CardValue to int and takes that element of kValueWords, and GetSuitTranslation does the same with a CardSuit and kSuitKeys. This contract is stated only in comments, among them the one above each table, "Indexed by CardValue." and "Indexed by CardSuit.". The compiler takes the array length from the initializer, so it accepts any number of rows in any order.

The layout of kValueWords makes a slip easy. Rows stand two to a line except for the king, so reading down the left side gives ace, three, five and so on. To find out which CardValue a row serves, one has to count, or trust the English column. That column holds "2" or "jack", which is display text and not a link to the enumeration.

The guard in WordsOf does not help here. IsKnownValue accepts 0 to 12, and IsKnownSuit accepts 0 to 3, whatever the tables contain. The guard is therefore sound only while kValueWords has at least thirteen rows and kSuitKeys at least four. That holds today, but it rests on two separate places agreeing without any check. The comment above WordsOf warns about reading past the end for a value outside the table, and a shortened table would cause exactly that for a value that is perfectly valid.

A concrete case shows the cost. CardValue::jack is 10, so WordsOf returns the row with "žandar", "žandara", "žandarom" and "jack". Suppose somebody loses the "10" row while reformatting. The present code still compiles, the ten now gets the jack's row, the jack gets the queen's, and the king, at index 12, reads beyond a table of twelve rows. With the new check, the row at index 9 names CardValue::jack, whose number is 10, so ValueRowsMatchEnum returns false and the static_assert stops the build.

I give every row its enumerator as the first member: CardValue value in ValueWords, and a small SuitKey struct that pairs a CardSuit with its TranslationKey. The value rows then go one to a line, so each reads as a complete statement about one card. Two constexpr functions walk the tables and require that the row at index i names a known enumerator whose number is i. After the loop, each function also requires that the number following the last row is not known. Together these conditions make the table exactly as long as the range that IsKnownValue or IsKnownSuit lets through, which is the property the indexing depends on.

I considered writing the array length into the declaration. That would reject surplus rows, but a missing row would leave a trailing element of empty views, so the mistake would compile and the shifted words would remain. A switch over CardValue would tie words to enumerators too, but it needs a branch per value for each word form, or a row object in every branch, and it loses the compact table. Searching the rows for a matching enumerator at run time would tolerate a wrong order, but a missing row would still only show up while the program runs. Keeping the direct index and proving it at compile time leaves the lookup as cheap as it is now.

The value check also rejects an empty column. ValueWords is an aggregate, so a row written with one string too few compiles and leaves english as an empty view, and a string missing in the middle shifts the later forms. Either way the last column ends up empty, which the check catches. No word in the present table is empty, so the condition holds for all thirteen rows.

There are limits to this. The check cannot tell whether a word is the right one: a misspelt accusative under the correct enumerator still passes. Nor does it compare a suit with its TranslationKey. A row pairing CardSuit::hearts with TranslationKey::clubs would compile, although the two names now stand side by side, where a reader sees the mismatch. An enumerator added to CardValue without widening IsKnownValue would also go unnoticed, because the check measures the table against that function. I accept this, since that function is also what decides whether an index is used at all.

Nothing changes for callers. WordsOf keeps its guard and its null result, and GetSuitTranslation still returns the empty text for an absent or unknown suit before it touches the table. For CardSuit::hearts it reads index 1 and passes TranslationKey::hearts to Translations::Get. The only difference is that it takes the key member of the row instead of the element itself. The texts about moves and the last card in the deck, which are built from these functions, therefore keep their wording.

The static_asserts act as the test for row order and completeness, because they run whenever this source is compiled. The existing run-time tests remain useful for what the build cannot judge, namely the words themselves: they already expect "with 10" for the ten and the empty text for CardValue 13 and CardSuit 4. A worthwhile addition elsewhere would be to pin the word of each of the four suits in both languages, since the pairing of suit and key is the part the compile-time check leaves to the reader.

@@ -3,10 +3,13 @@
  * with one column for each Serbian case and one for English. Suit words come from Translations
  * instead, through a table of keys. The overloads without a language read the preference and pass
  * it on, so the lookup itself exists once. Any language other than Serbian gets the English value
- * word.
+ * word. Each row of both tables names its enumerator, and the build fails if a row is missing or
+ * out of place.
  */
 #include "text/card_wording.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "settings/player_prefs_utils.h"
@@ -20,32 +23,69 @@
 // nothing. Number cards keep digits in the nominative but are spelled out in the other cases: 7
 // gives "7", "sedmicu", "sedmicom".
 struct ValueWords {
+    CardValue value;
     std::string_view serbianNominative;
     std::string_view serbianAccusative;
     std::string_view serbianInstrumental;
     std::string_view english;
 };
 
-// Indexed by CardValue.
+// Indexed by CardValue; ValueRowsMatchEnum checks the order.
 constexpr ValueWords kValueWords[] = {
-    {"kec", "keca", "kecom", "ace"},           {"2", "dvojku", "dvojkom", "2"},
-    {"3", "trojku", "trojkom", "3"},           {"4", "četvorku", "četvorkom", "4"},
-    {"5", "peticu", "peticom", "5"},           {"6", "šesticu", "šesticom", "6"},
-    {"7", "sedmicu", "sedmicom", "7"},         {"8", "osmicu", "osmicom", "8"},
-    {"9", "devetku", "devetkom", "9"},         {"10", "desetku", "desetkom", "10"},
-    {"žandar", "žandara", "žandarom", "jack"}, {"kraljica", "kraljicu", "kraljicom", "queen"},
-    {"kralj", "kralja", "kraljem", "king"},
+    {CardValue::ace, "kec", "keca", "kecom", "ace"},
+    {CardValue::two, "2", "dvojku", "dvojkom", "2"},
+    {CardValue::three, "3", "trojku", "trojkom", "3"},
+    {CardValue::four, "4", "četvorku", "četvorkom", "4"},
+    {CardValue::five, "5", "peticu", "peticom", "5"},
+    {CardValue::six, "6", "šesticu", "šesticom", "6"},
+    {CardValue::seven, "7", "sedmicu", "sedmicom", "7"},
+    {CardValue::eight, "8", "osmicu", "osmicom", "8"},
+    {CardValue::nine, "9", "devetku", "devetkom", "9"},
+    {CardValue::ten, "10", "desetku", "desetkom", "10"},
+    {CardValue::jack, "žandar", "žandara", "žandarom", "jack"},
+    {CardValue::queen, "kraljica", "kraljicu", "kraljicom", "queen"},
+    {CardValue::king, "kralj", "kralja", "kraljem", "king"},
 };
 
-// Indexed by CardSuit.
-constexpr TranslationKey kSuitKeys[] = {TranslationKey::spades, TranslationKey::hearts,
-                                        TranslationKey::diamonds, TranslationKey::clubs};
+struct SuitKey {
+    CardSuit suit;
+    TranslationKey key;
+};
+
+// Indexed by CardSuit; SuitRowsMatchEnum checks the order.
+constexpr SuitKey kSuitKeys[] = {
+    {CardSuit::spades, TranslationKey::spades},     {CardSuit::hearts, TranslationKey::hearts},
+    {CardSuit::diamonds, TranslationKey::diamonds}, {CardSuit::clubs, TranslationKey::clubs},
+};
 
 // The check has to come before the indexing, since a value outside the table would read past its
 // end. Callers must test for null.
 const ValueWords* WordsOf(CardValue value) {
     return IsKnownValue(value) ? &kValueWords[static_cast<int>(value)] : nullptr;
 }
+
+// The rows must cover exactly the values that IsKnownValue lets through to the indexing. A string
+// left out of a row leaves its last column empty.
+constexpr bool ValueRowsMatchEnum() {
+    for (std::size_t i = 0; i < std::size(kValueWords); ++i) {
+        const ValueWords& words = kValueWords[i];
+        if (!IsKnownValue(words.value) || static_cast<std::size_t>(words.value) != i) return false;
+        if (words.serbianNominative.empty() || words.serbianAccusative.empty()) return false;
+        if (words.serbianInstrumental.empty() || words.english.empty()) return false;
+    }
+    return !IsKnownValue(static_cast<CardValue>(std::size(kValueWords)));
+}
+static_assert(ValueRowsMatchEnum(), "kValueWords needs one full row per CardValue, in its order");
+
+// The same for the suits and IsKnownSuit.
+constexpr bool SuitRowsMatchEnum() {
+    for (std::size_t i = 0; i < std::size(kSuitKeys); ++i) {
+        const CardSuit suit = kSuitKeys[i].suit;
+        if (!IsKnownSuit(suit) || static_cast<std::size_t>(suit) != i) return false;
+    }
+    return !IsKnownSuit(static_cast<CardSuit>(std::size(kSuitKeys)));
+}
+static_assert(SuitRowsMatchEnum(), "kSuitKeys needs one row per CardSuit, in its order");
 
 }  // namespace
 
@@ -71,7 +111,7 @@
 std::string GetSuitTranslation(Language language, std::optional<CardSuit> suit) {
     // The order matters: the suit may be dereferenced only once it is known to be present.
     if (!suit || !IsKnownSuit(*suit)) return {};
-    return Translations::Get(kSuitKeys[static_cast<int>(*suit)], language);
+    return Translations::Get(kSuitKeys[static_cast<int>(*suit)].key, language);
 }
 
 std::string GetNominative(CardValue value) {
